The tests of the fixed masks (the Gaussians and the box means) hand their planes over top-down, although the filters document that steps may be negative and bottom-up images rely on that. A mistake in how a fixed mask walks its rows backwards would pass unnoticed. Please check the random-sample mask comparisons, the box shapes and the float 3x3 Gaussian with source and output rows each in either order, including the two in opposite orders, under each kernel set. Writes beside the output must still be caught, and failures should say which order was in use.

The two integer checks I am changing end the same way. They compute `ref` once with `naiveFilter`, then inside `qvtest::forEveryKernelSet` they make one call with `src.data()`, `src.stride`, `out.data()` and `out.stride`, and compare `out.buffer` with `ref.buffer`. A `PaddedPlane` stride is always positive, so these calls only walk rows downwards in memory.

The contract is wider than that. The header of the filters says that steps may be negative, and `checkRegion` compares the magnitude of the step with the row length, so a negative step is a legal argument. The comment at the top of the test mentions bottom-up views for random kernels only. The fixed masks have their own entry points, and they probably have their own row loops too, so the `filter2D` coverage says little about them.

Box means deserve this most. An implementation of a large box probably keeps sums per column and updates them as the window moves from row to row, adding the row that enters and subtracting the row that leaves. Both rows are found through the source step, which makes a sign mistake easy to write. I have to infer that, but the check is worthwhile whatever the implementation does.

There are two steps in each call, so there are four combinations and not two. Reversing both planes together is the usual bottom-up image. Reversing only one is how a caller flips an image while filtering it, and it also separates two kinds of mistake: code that uses the source step where it needs the output step still works when both signs agree and the strides happen to match, but goes wrong when the signs differ.

The expected result does not need a second naive pass. Every fixed mask here is symmetric top to bottom: the 3x3 Gaussian, the 5x5 Gaussian and the boxes of ones. Reading the source upwards therefore produces the same values in the opposite row order. When source and output are listed in the same order, the two reversals cancel and memory holds exactly `ref`. When they are listed in opposite orders, memory holds `ref` with its rows reversed. This would be wrong for an arbitrary kernel, so the helper is meant for the fixed masks and its comment says why.

A small example shows the values. Take a one-column float plane of three rows holding 16, 0, 0 with zeros around it, under the 3x3 Gaussian. The centre column of the mask is 2, 4, 2 over 16, so the top-down output is 4, 2, 0. The existing style of call checks just that. With only the source bottom-up, the filter sees 0, 0, 16 and writes 0, 2, 4 from the first output row down, which is the reference reversed. With both bottom-up, it computes the same 0, 2, 4 but stores it from the last row upwards, so memory holds 4, 2, 0 again.

The same logic applies to the 300 x 7 size of the new float test. There `last` is 6, so a bottom-up source starts at row 6 with a step of minus `src.stride`, which is -1208 bytes for 302 floats per row. If the output is top-down, output row 0 is compared with reference row 6 and output row 2 with reference row 4. The single downward call that the integer checks make today never forms such a pointer and step pair.

The margin must keep its role. Today the comparison of whole buffers also proves that the one-sample margin still holds its fill. The helper builds `out` with the pad of `ref` and fills it with `ref.buffer.front()`, which is a margin corner and therefore the fill value. It then compares from `-ref.pad` to one pad beyond the far edge in both directions. Under reversal, row -1 maps to the row at `size.height`, which is margin as well, so a stray write above or below the region still shows in each of the four orders.

I considered keeping whole-buffer equality and constructing a reversed copy of `ref` for the mixed orders. That works for integers, but it needs another mirroring routine and does not suit the float case. Comparing sample by sample with a chosen reference row is shorter, serves both element types, and reports the coordinates of the first mismatch instead of printing two long vectors. For integers the comparison stays exact.

The float Gaussian needs a tolerance. The filter works in single precision, and reversing the rows may change the order of the additions, so bit equality between orders is not promised. The float test just above the insertion point accepts 1e-6 on samples between 0 and 1, and I use the same bound. The reference is accumulated in double and stored as a float, which adds an error of about 3e-8 at most for values up to 1, so the bound still has plenty of room. A wrong row would differ by far more in almost any random sample.

For that float check I add a test of its own instead of reshaping the neighbour. It uses four sizes: a single sample, a lone column, a lone row and a 300 x 7 plane. With one row, the reversed pointer equals the ordinary one and only the sign of the step changes, which still exercises the row above and the row below being swapped. The wide plane gives any vectorised loop a long body. The test runs inside `forEveryKernelSet`, so the baseline and reference kernels are covered as well, and the weights come from `prim::kGauss3x3Taps` and `prim::kGauss3x3Divisor`.

Failure messages need care, because the mask and plane sizes were streamed onto the buffer comparison that goes away. I move them into a `SCOPED_TRACE` around each kernel-set loop, and the helper adds its own trace naming the order of the source and of the output. `forEveryKernelSet` already traces the kernel set, so a failure identifies mask, plane, kernel set, row order and sample.

The helper branches on the element type with `if constexpr`, which requires `<type_traits>`. Its `run` parameter is a template parameter, so it accepts the function pointer in `m.run`, a lambda that binds the box mask, and a generic lambda for the float overload. In the last case the arguments are float pointers, and the non-template float form is preferred over the template because both match equally well.

The cost is four calls in place of one for each mask and kernel set, with the naive reference still computed once, and that reference is probably the expensive part for the 63-wide boxes. The thing to pin down is the pairing of orders: equal orders must give the reference as it stands, opposite orders must give it reversed, and the margin must be intact in both. I also extend the comment at the top of the test so that it lists the new coverage.

@@ -2,8 +2,9 @@
  * Checks the two-dimensional integer convolution filter2D and the fixed Gaussian and box masks
  * against naiveFilter, a direct double loop over the kernel. Four 2x interpolation phase kernels
  * are tested by their impulse responses, flat planes and hand-worked outputs. Further checks cover
- * rounding ties on both signs, random kernels on top-down and bottom-up views, refusal of bad
- * arguments without writing, the 5x5 byte division shortcut, and the float 3x3 Gaussian. Most
+ * rounding ties on both signs, random kernels on top-down and bottom-up views, fixed masks with
+ * the source and output rows each in either order, refusal of bad arguments without writing, the
+ * 5x5 byte division shortcut, and the float 3x3 Gaussian. Most
  * checks run their body inside qvtest::forEveryKernelSet, and the naive reference is computed once
  * outside it.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "prim/filter2d/masks.h"
@@ -280,7 +282,37 @@
   EXPECT_EQ(taps, 571);
 }
 
-// The fixed masks against the naive filter with their taps, on random 8- and 16-bit sub-views.
+// Runs a fixed mask with the source rows and the output rows each handed over top-down and bottom-up, four calls in
+// all, and compares each output plane, margin included, with `ref`, the top-down reference. The fixed masks are
+// symmetric top to bottom, so source and output in the same order give `ref` itself, and in opposite orders `ref`
+// with its rows reversed. `ref` needs a margin of at least one sample.
+template <class T, class Run>
+void expectMaskInEveryRowOrder(PaddedPlane<T>& src, PaddedPlane<T>& ref, Run run) {
+  const Size size{ref.width, ref.height};
+  const int last = size.height - 1;
+  for (bool srcUp : {false, true})
+    for (bool dstUp : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "source " << (srcUp ? "bottom-up" : "top-down") << ", output "
+                                      << (dstUp ? "bottom-up" : "top-down"));
+      // The first sample of the reference's buffer is a margin corner, so it holds the fill.
+      PaddedPlane<T> out(size.width, size.height, ref.pad, ref.buffer.front());
+      ASSERT_EQ(run(&src.at(0, srcUp ? last : 0), srcUp ? -src.stride : src.stride, &out.at(0, dstUp ? last : 0),
+                    dstUp ? -out.stride : out.stride, size),
+                prim::kOk);
+      for (int y = -ref.pad; y < size.height + ref.pad; ++y)
+        for (int x = -ref.pad; x < size.width + ref.pad; ++x) {
+          const T expected = ref.at(x, srcUp == dstUp ? y : last - y);
+          // The row order may change the order of float additions, so floats get a tolerance.
+          if constexpr (std::is_floating_point_v<T>) {
+            ASSERT_NEAR(out.at(x, y), expected, 1e-6) << "at " << x << "," << y;
+          } else {
+            ASSERT_EQ(out.at(x, y), expected) << "at " << x << "," << y;
+          }
+        }
+    }
+}
+
+// The fixed masks against the naive filter with their taps, on random 8- and 16-bit sub-views in every row order.
 template <class T>
 void checkFixedMasks(std::uint64_t seed) {
   const std::vector<std::int32_t> g3(std::begin(prim::kGauss3x3Taps), std::end(prim::kGauss3x3Taps));
@@ -327,12 +359,9 @@
       PaddedPlane<T> ref(size.width, size.height, 1, 3);
       // The reference is computed once per mask and reused for every kernel set.
       naiveFilter(src, ref, size, m.taps, m.size, m.size.width / 2, m.size.height / 2, m.divisor);
-      qvtest::forEveryKernelSet([&] {
-        PaddedPlane<T> out(size.width, size.height, 1, 3);
-        ASSERT_EQ(m.run(src.data(), src.stride, out.data(), out.stride, size), prim::kOk);
-        ASSERT_EQ(out.buffer, ref.buffer) << m.size.width << "x" << m.size.height << " divisor " << m.divisor << " on "
-                                          << size.width << "x" << size.height;
-      });
+      SCOPED_TRACE(testing::Message() << m.size.width << "x" << m.size.height << " divisor " << m.divisor << " on "
+                                      << size.width << "x" << size.height);
+      qvtest::forEveryKernelSet([&] { expectMaskInEveryRowOrder(src, ref, m.run); });
     }
   }
 }
@@ -365,11 +394,12 @@
     // The divisor is the area, e.g. 81 for 9 x 9 or 3969 for 63 x 63. A 1 x 1 box must copy its
     // input.
     naiveFilter(src, ref, c.plane, ones, c.mask, c.mask.width / 2, c.mask.height / 2, c.mask.width * c.mask.height);
+    SCOPED_TRACE(testing::Message() << c.mask.width << "x" << c.mask.height << " on " << c.plane.width << "x"
+                                    << c.plane.height);
     qvtest::forEveryKernelSet([&] {
-      PaddedPlane<T> out(c.plane.width, c.plane.height, 1, 3);
-      ASSERT_EQ(prim::filterBox(src.data(), src.stride, out.data(), out.stride, c.plane, c.mask), prim::kOk);
-      ASSERT_EQ(out.buffer, ref.buffer) << c.mask.width << "x" << c.mask.height << " on " << c.plane.width << "x"
-                                        << c.plane.height;
+      expectMaskInEveryRowOrder(src, ref, [&](const T* s, std::ptrdiff_t ss, T* d, std::ptrdiff_t ds, Size z) {
+        return prim::filterBox(s, ss, d, ds, z, c.mask);
+      });
     });
   }
 }
@@ -451,6 +481,27 @@
     }
 }
 
+TEST(Filter2d, Gauss3x3OfFloatsTakesRowsInEitherOrder) {
+  std::uint64_t seed = 6;
+  // A single sample, a lone column, a lone row and a wide plane.
+  for (Size size : {Size{1, 1}, Size{1, 9}, Size{37, 1}, Size{300, 7}}) {
+    PaddedPlane<float> src(size.width, size.height, 1, 0.f), ref(size.width, size.height, 1, -1.f);
+    src.buffer = qvtest::randomSamples<float>(src.buffer.size(), 0.0, 1.0, seed++);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        // The weighted sum in double, rounded to float only when it is stored.
+        double s = 0;
+        for (int j = -1; j <= 1; ++j)
+          for (int i = -1; i <= 1; ++i) s += prim::kGauss3x3Taps[(j + 1) * 3 + i + 1] * double{src.at(x + i, y + j)};
+        ref.at(x, y) = static_cast<float>(s / prim::kGauss3x3Divisor);
+      }
+    SCOPED_TRACE(testing::Message() << "on " << size.width << "x" << size.height);
+    qvtest::forEveryKernelSet([&] {
+      expectMaskInEveryRowOrder(src, ref, [](auto... a) { return prim::filterGauss3x3(a...); });
+    });
+  }
+}
+
 TEST(Filter2d, Gauss3x3KeepsAConstantAndRefusesBadRegions) {
   qvtest::Rng rng(3);
   for (int i = 0; i < 100; ++i) {
